The loading page and the error page are meant to look alike, but each builder in the host pages code sets up its page frame separately: object name, column margins, spacing and title bar. The filled page button and the outlined back button likewise each write out the same padding, and only a comment says that the two must match. A change to one copy can easily miss the other, and the pages or buttons then drift apart. Please state each of these shared settings in one place. Object names, sizes, colours, widget order and the public functions must stay as they are.

buildHostLoadingPage() and buildHostErrorPage() open with the same sequence. Each creates a QWidget, names it, puts a QVBoxLayout on it, sets the contents margins to 0 on all four sides, sets the spacing to 16 and adds a title bar filled with kTitleBarFill. Only the object name differs, "loadingPage" in one and "errorPage" in the other. These settings are what make the two pages look like one family, yet nothing connects the two copies.

The buttons have the same problem on a smaller scale. hostPageButton() and hostBackButton() both set look.padding to QMargins(20, 10, 20, 10), construct a PaintedButton from the text, the look and the parent, set its object name and return it. The comment above hostBackButton() says that its padding equals that of hostPageButton(), so that the two sit evenly in a button row. That is a real requirement, but it holds only as long as whoever changes one set of margins remembers the other.

I want two file-local helpers in the anonymous namespace. startHostPage() takes the page, its name and the title, sets up the column and the title bar, and returns the column so that the builder can continue with its own parts. makePageButton() takes the text, a ButtonLook, the name and the parent, sets the shared padding and returns the finished button. Both belong in the anonymous namespace because they serve only the functions in this file, so the header needs no new declaration.

For the frame, I considered having the helper create the page as well. It would then have to hand back two pointers, the page and the column, through an out parameter or a small struct. Leaving `made.page = new QWidget(parent)` in each builder is simpler: the builder fills its own result struct, and the helper works on a widget that already exists. The helper can call hostTitleBar() although that function is defined further down, because the included header declares it.

The leading addStretch(1) also appears in both builders, and I am leaving it there on purpose. In the loading page its comment explains that this stretch and the one at the end share the spare height, which centres the content. If the helper added the first stretch and the builder added the last, that pair would be split between two functions, and a reader of the builder would see a closing stretch with no visible partner. The helper therefore stops after the title bar, and the comment about the stretches remains true where it stands.

For the buttons, a named constant for the margins would remove the repeated numbers, but each function would still have to remember to assign it, and the construction and naming would stay duplicated. Assigning the padding inside makePageButton() means that neither button function handles padding at all. The helper takes ButtonLook by value, so it can set the padding on its own copy without touching the caller's object. What really differs stays with the callers: fill and icon in hostPageButton(), and the transparent fill, text colour and grey border of width 1 in hostBackButton().

As an example, take buildHostLoadingPage() with the title "Debug match". Today it gives a page named "loadingPage" whose column has margins 0, 0, 0, 0 and spacing 16, with the title bar as its first item and a stretch as its second. With startHostPage() the same calls run in the same order on the same page, so the name, the margins, the spacing and the first two items come out identical. The error page differs only in the name passed in, "errorPage".

For the buttons, hostBackButton() with the text "Back" gives a transparent button with a border of width 1, padding 20, 10, 20, 10 and the object name "backButton". Afterwards the look reaches makePageButton() without padding set by the caller, the helper assigns QMargins(20, 10, 20, 10) before it constructs the PaintedButton, and then it sets the same name. hostPageButton() still passes its `name` argument on unchanged, and an empty `icon` is still copied into the look as it is.

Callers notice nothing. DebugGameplayScreen uses both builders and both button functions, and their signatures, returned pointers and object names stay the same. Ownership does not change either: the column is still constructed with the page as its parent, and each button still gets the parent that its caller passes. The one comment that needs new wording is the one above hostBackButton(), since the equal padding now comes from the shared helper and no longer from two matching literals.

A test of this should pin down what the pages share. It can build both pages and check that each layout has zero margins and spacing 16, that its first item is the widget named "titleBar", and that the pages are named "loadingPage" and "errorPage". For the buttons, it can check the object names. Comparing the size hint heights of a filled and an outlined button is less certain, because the border and the icon probably affect the measurement, and that would have to be checked in PaintedButton first.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t kTitleBarFill = palette::darkGrey;
 constexpr int kTitleBarHeight = 56;
 constexpr std::uint32_t kPageGround = 0xFF121212;
+
+// Makes a page button of the given look. The padding is set here and not by the caller, so that
+// the filled and the outlined button cannot differ in it.
+PaintedButton* makePageButton(const QString& text, ButtonLook look, const char* name, QWidget* parent) {
+    look.padding = QMargins(20, 10, 20, 10);
+    auto* button = new PaintedButton(text, look, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Names `page` and gives it the frame shared by the full pages: a column that reaches the page's
+// edges, with the title bar at its top. Returns the column, to which the builder adds the page's
+// own parts and the stretches around them.
+QVBoxLayout* startHostPage(QWidget* page, const char* name, const QString& title) {
+    page->setObjectName(name);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(hostTitleBar(title, kTitleBarFill, page));
+    return column;
+}
 
 }  // namespace
 
@@ -72,34 +93,25 @@
     ButtonLook look;
     look.fill = fill;
     look.icon = icon;
-    look.padding = QMargins(20, 10, 20, 10);
-    auto* button = new PaintedButton(text, look, parent);
-    button->setObjectName(name);
-    return button;
+    return makePageButton(text, look, name, parent);
 }
 
-// The padding equals that of hostPageButton(), so the two sit evenly side by side in a button row.
+// makePageButton() gives it the same padding as hostPageButton(), so the two sit evenly side by
+// side in a button row.
 PaintedButton* hostBackButton(const QString& text, QWidget* parent) {
     ButtonLook look;
     look.fill = palette::transparent;
     look.textColor = palette::lightGreyText;
     look.borderColor = palette::grey;
     look.borderWidth = 1;
-    look.padding = QMargins(20, 10, 20, 10);
-    auto* button = new PaintedButton(text, look, parent);
-    button->setObjectName("backButton");
-    return button;
+    return makePageButton(text, look, "backButton", parent);
 }
 
 // The status label starts empty; the host fills it, normally with hostStatusText().
 HostLoadingPage buildHostLoadingPage(const QString& title, QWidget* parent) {
     HostLoadingPage made;
     made.page = new QWidget(parent);
-    made.page->setObjectName("loadingPage");
-    auto* column = new QVBoxLayout(made.page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addWidget(hostTitleBar(title, kTitleBarFill, made.page));
+    auto* column = startHostPage(made.page, "loadingPage", title);
     // This stretch and the one at the end share the spare height equally, which centres the
     // spinner and status below the title bar.
     column->addStretch(1);
@@ -116,11 +128,7 @@
                                  QWidget* parent) {
     HostErrorPage made;
     made.page = new QWidget(parent);
-    made.page->setObjectName("errorPage");
-    auto* column = new QVBoxLayout(made.page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addWidget(hostTitleBar(title, kTitleBarFill, made.page));
+    auto* column = startHostPage(made.page, "errorPage", title);
     column->addStretch(1);
     column->addWidget(new IconBox(IconId::error, palette::red, 64, made.page), 0, Qt::AlignHCenter);
     made.text = hostPageLabel({}, 16, fontWeight::regular, palette::red, made.page, "errorText");
